When the routesketch program ends badly, the checks that follow its exit say too little. A program killed by a signal is reported just as "not a normal exit", with no signal and no error output. A program that never exits gets no error output either. The error text can also still be incomplete when those checks run, which matters most where a test searches it for "cannot open display". Failures there should say how the program ended, or that it is still running, together with its error output. The exit status should be judged only after a normal exit.

The three tests finish in the same way: they wait until exited() holds, expect exited_normally(), and then compare exit_status(). That is enough to fail when something goes wrong, but not enough to explain it. EXPECT_TRUE(program->exited_normally()) carries no message, so a crash shows up as false where true was expected. The waits in the second and third tests carry no message either, and the first one says "still running after the close" without the error output.

There is a second problem in the same lines. The comment above exit_status() says that the value is valid just after a normal exit, yet the tests read it even when exited_normally() has already failed, because EXPECT_TRUE carries on. Take a program that dies from signal 11 after its window is closed. Under the present lines the first check fails without naming the signal. The status is then read anyway, and on Linux it probably comes out as 0, so EXPECT_EQ(program->exit_status(), 0) passes and its program->errors() message is never printed. The one useful piece of information is lost.

The third problem is timing. The wait ends as soon as the exit is recorded, while the error output probably arrives through a callback of its own, so the last piece of text may not have been appended yet. The test without a display depends on this most, since it searches errors() for "cannot open display" right after the exit. If the exit is dispatched first, a correct program can fail that check. I want the wait to cover both events.

So Program gets two small members next to exit_status(). The first, ending(), puts the outcome into words: "still running", an exit status, or a signal with its number and name, always followed by the error output. For the signal 11 example the failed check now prints "ended by signal 11", the signal's name in brackets, and whatever the program wrote. If the program returns 3 instead, the status comparison fails with "ended with exit status 3" and the same error text after it. GLib already offers g_subprocess_get_term_sig and g_strsignal, so no new header is needed.

The second member, wait_for_end(), waits for the exit and then for state_->pending to reach 0, which should mean that both the exit and the end of the error output have been seen; the counting itself is worth checking once more in the callbacks. It passes the XClient pointer through to wait_until, so the windowed tests keep draining X events and the displayless test can still pass nullptr.

I considered making exited() itself wait for the complete output, which would have left the tests alone. That would mix up two facts, though, because a helper process that inherits the error pipe can hold it open after routesketch has gone. For the same reason wait_for_end() returns true once the exit is known, even if the second wait runs out. Such a helper costs time but does not fail a test whose program ended properly. It can only leave the text incomplete, which is no worse than today.

In the tests I turn the exited_normally() check into an ASSERT. It still fails in exactly the same cases, but the test then stops before it reads a status that means nothing. In the displayless test this also skips the later look at the error text and the cache directory after a signal. I accept that, because the test has failed by then and ending() has already printed the error text. After a normal exit, those checks run as before; mode_of returns -1 for a missing path, so the last one keeps its meaning.

The expected outcomes themselves stay put: status 0 after a close, and a status other than 0 without a display. What these tests should pin down is still the program's behaviour, so I add no case that kills the program just to read the wording of ending(). A kill right after the start could race with the program's own exit, and such a case would say nothing about routesketch.

@@ -246,6 +246,30 @@
   // Valid just after a normal exit; GLib has no exit status for a running child or one ended by a
   // signal.
   int exit_status() const { return g_subprocess_get_exit_status(state_->process); }
+
+  /// How a started process ended, or that it has not, and its error output; for failure messages.
+  std::string ending() const {
+    std::string text;
+    if (!state_->exited) {
+      text = "still running";
+    } else if (exited_normally()) {
+      text = "ended with exit status " + std::to_string(exit_status());
+    } else {
+      const int number = g_subprocess_get_term_sig(state_->process);
+      text = "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return text + "; its errors:\n" + state_->errors;
+  }
+
+  /// Waits for the exit and then for the end of the error output; returns whether the process
+  /// exited.
+  bool wait_for_end(XClient* x) const {
+    if (!wait_until([this] { return exited(); }, x)) return false;
+    // The exit can be reported before the last error output is read. The result is ignored, since
+    // a helper process that inherited the pipe may hold it open after the program has ended.
+    wait_until([this] { return state_->pending == 0; }, x);
+    return true;
+  }
 
   /// Iterates the main loop until `done` holds or the time bound passes; returns `done()`.
   static bool wait_until(const std::function<bool()>& done, XClient* x) {
@@ -365,9 +389,10 @@
   ASSERT_TRUE(x.accepts_delete(window));
 
   x.request_close(window);
-  ASSERT_TRUE(Program::wait_until([&] { return program->exited(); }, &x)) << "still running after the close";
-  EXPECT_TRUE(program->exited_normally());
-  EXPECT_EQ(program->exit_status(), 0) << program->errors();
+  ASSERT_TRUE(program->wait_for_end(&x)) << "after the close: " << program->ending();
+  // The exit status means nothing after a signal, so the test stops here in that case.
+  ASSERT_TRUE(program->exited_normally()) << program->ending();
+  EXPECT_EQ(program->exit_status(), 0) << program->ending();
 }
 
 TEST_F(RoutesketchProgram, StaysUpWhenNoTileCanBeFetched) {
@@ -390,9 +415,9 @@
   EXPECT_EQ(x.windows_of(program->pid()), std::vector<Window>{window});
 
   x.request_close(window);
-  ASSERT_TRUE(Program::wait_until([&] { return program->exited(); }, &x));
-  EXPECT_TRUE(program->exited_normally());
-  EXPECT_EQ(program->exit_status(), 0) << program->errors();
+  ASSERT_TRUE(program->wait_for_end(&x)) << "after the close: " << program->ending();
+  ASSERT_TRUE(program->exited_normally()) << program->ending();
+  EXPECT_EQ(program->exit_status(), 0) << program->ending();
 }
 
 TEST_F(RoutesketchProgram, WithoutADisplayItEndsInGtkInitialisation) {
@@ -401,9 +426,10 @@
   auto program = start({"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"});
   ASSERT_TRUE(program->started()) << program->errors();
 
-  ASSERT_TRUE(Program::wait_until([&] { return program->exited(); }, nullptr));
-  EXPECT_TRUE(program->exited_normally());
-  EXPECT_NE(program->exit_status(), 0);
+  // Waits for the whole error output too, because the message is searched for below.
+  ASSERT_TRUE(program->wait_for_end(nullptr)) << program->ending();
+  ASSERT_TRUE(program->exited_normally()) << program->ending();
+  EXPECT_NE(program->exit_status(), 0) << program->ending();
   EXPECT_NE(program->errors().find("cannot open display"), std::string::npos) << program->errors();
   EXPECT_EQ(mode_of(cache_directory()), -1) << "it stopped before building its window";
 }
